When the walk over a parameter's variants or the demo controller comparison fails, the output does not say enough to find the fault. The walk does not say which variant, or which choice of a list, is wrong. The comparison prints the factory set but not the parameters that differ or the demo's values. Make failures name these, without weakening any check.

The loop over `v` applies the same expectations to the head row and to each variant chained through `next`, but nothing inside it records which variant is being checked. If the variant with key 3 has a minimum of 64 and a maximum of 1, `EXPECT_LE` prints the two numbers and leaves the reader to work out which link of the chain holds them. The list checks have the same gap: the uniqueness check compares two sizes without printing the values, and an empty choice text is reported without its position.

The demo controller comparison folds every result into one flag, `same`. Its failure message prints the factory set from `wanted`, which helps when the whole state has to be brought up to date, but it contains nothing that the demo holds. Suppose K43 is 50000 in the demo and 60000 in the factory set. The message then includes `K43=60000` among well over a hundred similar lines, and neither 50000 nor the fact that K43 is the culprit appears. Someone has to compare the list with the emulator's state by hand.

For the variants, a `SCOPED_TRACE` with `variantKey` at the top of the loop body is the smallest solution, because it attaches to every expectation in the body, including the access and range checks that need no message of their own. With it, the 64 and 1 example is reported together with `variant key 3`. The kind check also gets the offending kind, since its present operands are only a search position and `npos`. The uniqueness check prints the list, so values 0, 2, 2 show the repeated 2 directly instead of only the sizes 2 and 3. The choice texts are walked by position, so an empty second text is reported as `choice 1`, counting from zero. I print only the position there, so the message does not depend on `choiceValues` having an entry at the same index.

For the demo, a separate `EXPECT_EQ` per parameter would be the obvious alternative, but a stale state could then produce a long run of separate failures, and the full factory listing would have no natural place. I prefer to keep one expectation and collect the mismatches in a second stream beside `wanted`. The K43 example then gives `K43: the demo has 50000, the factory set has 60000`, ahead of the complete factory set. A small local lambda serves both the K and the H loop, so the two groups are reported in the same form.

The conditions themselves must stay as strict as they are. The node parameter and the trace range are still skipped, K1 to K138 and H0 to H7 are still covered, and the test passes exactly when no mismatch has been collected, which is the same condition as `same` staying true. One small difference is that the demo's value is now read for each compared parameter even after a mismatch, where `&&` stops reading it today. That is needed to report them all, and these are plain getters. The comment that explains `same` has to change with the code.

@@ -92,8 +92,10 @@
                 // Walks the row and every variant chained through next. Only the head row must
                 // have variantKey 0.
                 for (const ParamDef* v = &d; v; v = v->next.get()) {
+                    SCOPED_TRACE(testing::Message() << "variant key " << v->variantKey);
                     // A kind must be one of M, I, O, C and H; a kind of 0 counts as M.
-                    EXPECT_NE(std::string("MIOCH").find(v->kind ? v->kind : 'M'), std::string::npos);
+                    EXPECT_NE(std::string("MIOCH").find(v->kind ? v->kind : 'M'), std::string::npos)
+                        << "kind " << testing::PrintToString(v->kind);
                     // Whoever may edit a row may see it.
                     EXPECT_EQ(((v->access & 0xFF) << 8) & ~v->access, 0);
                     if (v->IsList()) {
@@ -102,8 +104,10 @@
                         // each text is non-empty. Any other row needs minimum ≤ maximum.
                         EXPECT_EQ(v->maximum, v->ChoiceCount());
                         EXPECT_EQ(std::set<std::int32_t>(v->choiceValues.begin(), v->choiceValues.end()).size(),
-                                  v->choiceValues.size());
-                        for (const CString& text : v->choiceTexts) EXPECT_FALSE(text.IsEmpty());
+                                  v->choiceValues.size())
+                            << "choice values " << testing::PrintToString(v->choiceValues);
+                        for (std::size_t c = 0; c < v->choiceTexts.size(); ++c)
+                            EXPECT_FALSE(v->choiceTexts[c].IsEmpty()) << "choice " << c;
                     } else {
                         EXPECT_LE(v->minimum, v->maximum);
                     }
@@ -295,24 +299,26 @@
     // Rescales the positions to the decimals named by the set's K72, as new data get them, so they
     // compare with the demo's values.
     ASSERT_TRUE(RescaleParamValues(*table, set, set.K(72)));
-    // wanted collects the whole expected set, and same carries on past a mismatch, so a failure
-    // prints every value at once.
+    // wanted collects the whole expected set and different only the mismatches, each with both
+    // values, so one failure names every parameter at fault and still prints the full set.
     std::ostringstream wanted;
-    bool same = true;
+    std::ostringstream different;
+    auto compare = [&](char group, int number, std::int32_t held, std::int32_t expected) {
+        wanted << group << number << "=" << expected << "\n";
+        if (held != expected)
+            different << group << number << ": the demo has " << held << ", the factory set has " << expected << "\n";
+    };
     // K1 to K138 are compared, except the node parameter and the inclusive range of trace
     // parameters.
     for (int k = 1; k <= 138; ++k) {
         if (k == emu::ControllerModel::kNodeParameter ||
             (k >= emu::ControllerModel::kTraceTargetParameter && k <= emu::ControllerModel::kTraceStreamParameter))
             continue;
-        wanted << "K" << k << "=" << set.K(k) << "\n";
-        same = same && demo->Parameter(k) == set.K(k);
-    }
-    for (int h = 0; h < 8; ++h) {
-        wanted << "H" << h << "=" << set.H(h) << "\n";
-        same = same && demo->HParameter(h) == set.H(h);
-    }
-    EXPECT_TRUE(same) << "the factory set is:\n" << wanted.str();
+        compare('K', k, demo->Parameter(k), set.K(k));
+    }
+    for (int h = 0; h < 8; ++h) compare('H', h, demo->HParameter(h), set.H(h));
+    EXPECT_TRUE(different.str().empty()) << "parameters that differ:\n" << different.str()
+                                         << "the factory set is:\n" << wanted.str();
     // A positive K43 and K44 show the database gave a stroke and a maximum speed, not zeros on
     // both sides.
     EXPECT_GT(demo->Parameter(43), 0) << "a stroke";
